At diagonal facings the player's melee reach and the enemies' strike reach collapse on one horizontal axis and miss bodies squarely in front. Turning the same angle the other way collapses the other axis instead. Both boxes should enclose the full length and width of the attack at whatever horizontal angle the attacker faces, while reach along the axes stays as it is, so that hits do not depend on compass direction.

corner_box receives a single offset (ax, az) from the centre and spans only the two opposite corners c + a and c - a. The melee reach passes 0.9 times the facing plus 0.6 times the side vector (-f.z, f.x), and the strike reach does the same with 0.75 and 0.5. Along an axis one of the two terms vanishes in each component, so two corners are enough. At other angles the terms can cancel: ax is 0.9 * f.x - 0.6 * f.z, which is zero when f.x is two thirds of f.z. The box is then only the 0.02 of widening across on x, although the attack is meant to be 1.2 wide and 1.8 long.

Take a player at the origin facing (0.707, 0, 0.707). The centre is about (0.636, 0.636) and the offset about (0.212, 1.061), so the present box covers x from about 0.414 to 0.859 and z from about -0.434 to 1.707. An enemy of radius 0.5 standing on the same ground at (1.4, 1.4) begins at 0.9 on x and is missed, although it is straight ahead and its near corner is only about 1.27 away. Facing (-0.707, 0, 0.707) swaps the narrow axis to z, so mirrored attacks do not even have mirrored boxes.

The two missing corners are what goes wrong, so I want the box around all four. For a rectangle turned by the facing, the half-extent on x is ahead * |f.x| + aside * |f.z|, and on z it is ahead * |f.z| + aside * |f.x|. The absolute values prevent the cancellation. In the example both half-extents become about 1.061, the box reaches about 1.707 on x and z, and the enemy is hit. The helper then needs the facing and the two half-lengths instead of a finished offset, and I rename it reach_box because it no longer works from one corner. Both callers have the same fault, so both have to pass these values.

An exact test against the turned rectangle would be tighter, but melee_box and strike_box are declared to return hullark::Aabb, so that would change their interface. The enclosing box has a cost: at 45 degrees its corners stick out beyond the rectangle, and it extends a little behind the attacker on each axis. I accept that because it is symmetric and never smaller than the present box, so no overlap that counts today is lost. Enemy strikes do gain reach at diagonals as well as the player's melee.

Facing along +z still gives half-extents of 0.6 and 0.9 for melee, and the 0.01 widening and the vertical span keep their values. A test should pin that axis case, the enemy at (1.4, 1.4) being hit at 45 degrees, its mirror image at (-1.4, 1.4) being hit with the mirrored facing, and a diagonal enemy strike. For the strike, a player of radius 0.4 at (1.2, 1.2) from the enemy is missed today, because the box ends at about 0.717 on x, and is reached once it extends to about 1.424.

@@ -39,14 +39,18 @@
   }
 }
 
-// The box spanned on x and z by the corners c + a and c - a, widened by 0.01, and cy +- half_height on y. Facing
-// diagonally only the two corners are spanned, not the turned rectangle.
-hullark::Aabb corner_box(float cx, float cz, float ax, float az, float cy, float half_height) {
+// The axis-aligned box around a rectangle turned to the facing f: centred at (cx, cz), `ahead` long to the front and
+// back and `aside` wide to each side. Widened by 0.01 on x and z; cy +- half_height on y.
+hullark::Aabb reach_box(float cx, float cz, Vector f, float ahead, float aside, float cy, float half_height) {
+  // All four corners are enclosed: the side vector is (-f.z, f.x), and the absolute values keep its part from
+  // cancelling the facing's part at diagonal facings.
+  float half_x = ahead * std::abs(f.x) + aside * std::abs(f.z);
+  float half_z = ahead * std::abs(f.z) + aside * std::abs(f.x);
   hullark::Aabb box;
-  // Example: melee_box facing +x passes a = (0.9, 0.6). The box then spans cx ± 0.91 on x and cz ±
-  // 0.61 on z.
-  box.min = {std::min(cx + ax, cx - ax) - 0.01f, cy - half_height, std::min(cz + az, cz - az) - 0.01f};
-  box.max = {std::max(cx + ax, cx - ax) + 0.01f, cy + half_height, std::max(cz + az, cz - az) + 0.01f};
+  // Example: melee_box facing +x gives half-extents (0.9, 0.6). The box then spans cx ± 0.91 on x and
+  // cz ± 0.61 on z. At 45 degrees both half-extents are about 1.06.
+  box.min = {cx - half_x - 0.01f, cy - half_height, cz - half_z - 0.01f};
+  box.max = {cx + half_x + 0.01f, cy + half_height, cz + half_z + 0.01f};
   return box;
 }
 
@@ -95,8 +99,8 @@
   // the feet to 1 unit up.
   float cx = p.position.x + 0.9f * f.x, cz = p.position.z + 0.9f * f.z;
   float cy = p.position.y + 0.5f + 0.9f * f.y;
-  // Side vector e = (-fz, fx).
-  return corner_box(cx, cz, 0.9f * f.x + 0.6f * -f.z, 0.9f * f.z + 0.6f * f.x, cy, 0.5f);
+  // At other facings the box encloses the turned rectangle, so its corners reach somewhat further.
+  return reach_box(cx, cz, f, 0.9f, 0.6f, cy, 0.5f);
 }
 
 hullark::Aabb strike_box(const Enemy& e) {
@@ -105,7 +109,8 @@
   // The centre is 0.75 ahead at half the enemy's height. The reach runs from the enemy to 1.5
   // ahead, 0.5 to each side, and covers its full height.
   float cy = e.position.y + 0.75f * f.y + e.height / 2.0f;
-  return corner_box(cx, cz, 0.75f * f.x + 0.5f * -f.z, 0.75f * f.z + 0.5f * f.x, cy, e.height / 2.0f);
+  // As for the melee box, a diagonal facing gives the box around the turned rectangle.
+  return reach_box(cx, cz, f, 0.75f, 0.5f, cy, e.height / 2.0f);
 }
 
 bool advance_hit_stop(float& hit_stop, float& shake, float dt) {
